Several failures in the SDL front end leave no trace. If SDL cannot hand out the loop's event numbers, refuses a timer or end-of-music event, cannot draw the picture, or refuses events put back after the error window closes, the game just stalls or stays blank. A current or program folder that cannot be found is dropped from the data search just as quietly. Please have these cases say on stderr what failed and why, as far as a reason is known. Drawing repeats quickly, so a lasting failure must not flood the output, and recovery should be noted. Game behaviour stays as it is.

I start with the events, because losing one hurts most. `PushLoopEvent` fills in an `SDL_Event` and calls `SDL_PushEvent`, but it ignores the result. SDL returns a negative value when it cannot queue the event, for example because the queue is full. The timer callback returns 0, so it is a one-shot, and nothing pushes that firing again. Whatever waits for it in the game then probably waits for good, and stderr gives no hint of it.

The end of a play has the same weakness. `SettlePlay` computes how the play ended and pushes one notification with the play's number. If that push is refused, the game is not told that the tune is over. From the outside this looks like a fault in the game's logic, although the cause is the event queue. A line that carries the play number separates the two at once.

`RegisterLoopEvents` has a related gap one step earlier. When `SDL_RegisterEvents` returns the all-ones value, the function skips the assignments and stores the default event numbers, which are 0 for both. Callbacks then push events of type 0, which the loop probably drops as unknown. SDL accepts those pushes, so a check on the push would not catch this case. It needs its own message at registration, where the cause is known. As far as I know, SDL sets no error text for this failure, so the message states the cause itself instead of quoting `SDL_GetError`.

`Present` hides failures in four steps. It returns without a word when `SDL_GetWindowSurface` gives `nullptr`, it skips the copy when the source surface cannot be made, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Any of these leaves a blank or stale window while the program otherwise seems to run.

The simplest remedy would be an `fprintf` at each failing call, in the style that the file probably uses elsewhere. That suits the events, since one refused push is one lost event and each loss deserves its line. It does not suit `Present`, which runs again and again while the game draws. A window surface that stays unavailable would write the same line many times a second and bury everything else. Reporting only the first failure of the whole run is also wrong, because it hides a second, different problem and never tells whether the first one passed.

So I add a small class, `FailureLog`, which takes the outcome of each round as a text that is empty on success. It writes a failure when its text differs from the last one, stays silent while the text repeats, and writes one line at the first success afterwards with the number of failed attempts. Next to it are two small helpers. `LogProblem` writes the line with the `vorlask: ` prefix, and `SdlReason` returns SDL's error text, or a plain statement that SDL gives no reason when that text is empty.

Suppose `SDL_GetWindowSurface` fails in three rounds with the same reason and then succeeds. Today those three calls return silently and the fourth draws, so the output is empty. With the new lines the first round writes `vorlask: drawing the window fails: there is no window surface: ` followed by the reason, and the second and third write nothing. If the fourth round completes, it writes `vorlask: drawing the window works again, failed attempts: 3`. If the reason changes during the failing rounds, the new text is written once as well, and the count carries on.

Within a single `Present` I keep only the first problem. If the copy fails and the update then fails too, passing both to `FailureLog` would make two texts alternate, and every round would print both. Holding the text in a local `problem` and recording the update failure only when that text is still empty avoids this, and the first failure is usually the cause anyway. The blit's reason also has to be fetched before `SDL_FreeSurface` and the update run, since a later SDL call may replace the error text. A reason that differs on every round would still print every time. I accept that, because such texts are unlikely here.

The control flow of `Present` stays the same. A missing window surface still returns early without setting `last_present_`. A missing source still leads to `SDL_UpdateWindowSurface` and the new `last_present_` value. The `FailureLog` is a static local because the class declaration lives in the header, and a purely diagnostic counter does not justify a new member there. Drawing happens on the window's thread, so the object needs no lock, and its comment says that it belongs to one thread.

The event pushes are different, because the timer's callback runs on SDL's timer thread and the music hook may run on the audio thread. They therefore use `LogProblem` directly and share no state. SDL keeps its error text per thread, so reading it right after the failed call gives the right thread's text. The message needs to say which event was lost, so `PushLoopEvent` takes a short description as its first parameter, and both callers pass one. For enabling number 3, a refused push gives nothing today and `vorlask: timer firing 3 is lost: ` plus the reason afterwards. I test for a result below 0 only, because 0 means that an event filter dropped the event on purpose.

In `ShowError`, the events collected in `later` go back to the queue once the error window has closed, and here too the results are ignored. The list can hold timer and music events and a request to close. A refusal would probably hit several of them in a row, so one summary line is more useful than one line each. If `later` holds 5 events and 2 are refused, the output says `2 of 5 events kept during the error window are lost: ` and the first reason. The order and the number of pushes are unchanged.

`VorlaskDataFolders` skips the current directory when `current_path` reports an error, and skips the program's folder when `SDL_GetBasePath` returns `nullptr`. Both are sensible fallbacks, but a later complaint about missing data files is then hard to understand, because nobody learns that a folder was never searched. The bitmap prefetch and the platform's own folder lookup probably both call this function, perhaps on different threads. I therefore guard each message with an atomic flag, so that each appears at most once per run. The list of folders and its order do not change.

Nothing visible to callers changes apart from the stderr output. `PushLoopEvent` is local to the file as a helper, and the public functions touched keep their signatures and results. On a run where every step succeeds, `Present` does one extra check on an empty string, and the push sites compare one integer. No new include is needed, since the code relies on `std::string`, `std::atomic` and `std::fprintf`, which the file already uses.

A test should fill the event queue with `SDL_PushEvent` until it refuses, let the timer fire, and expect one line on stderr with the enabling's number. It should also run `RegisterLoopEvents` after the user event numbers are used up, and expect both returned numbers to be 0 along with the message. For the folders, a run from a deleted current directory should call `VorlaskDataFolders` twice and find exactly one line about it. A drawing failure is harder to provoke, so the suppression in `FailureLog` is best checked by reading it against the three-round example above.

@@ -49,14 +49,58 @@
 // A play that runs out sooner than this after it started has played nothing audible.
 constexpr Uint64 kQuickEndMs = 1000;
 
-void PushLoopEvent(Uint32 type, Sint32 code,
+// What SDL says about the call that has just failed on this thread; some fail without a text.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+void LogProblem(const std::string& message) {
+  std::fprintf(stderr, "vorlask: %s\n", message.c_str());
+}
+
+// For work that is repeated many times a second: a failure is written when it first shows and
+// when its text changes, not on every round, and the first success after it is written too.
+// Each log belongs to one thread.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* work) : work_(work) {}
+
+  // Takes the outcome of one round: what went wrong, or an empty text when it worked.
+  void Note(const std::string& problem) {
+    if (problem.empty()) {
+      if (failed_ > 0) {
+        LogProblem(std::string(work_) + " works again, failed attempts: " +
+                   std::to_string(failed_));
+      }
+      failed_ = 0;
+      last_.clear();
+      return;
+    }
+    ++failed_;
+    if (problem == last_) return;
+    last_ = problem;
+    LogProblem(std::string(work_) + " fails: " + problem);
+  }
+
+ private:
+  const char* work_;
+  std::string last_;
+  Uint64 failed_ = 0;
+};
+
+// Runs on the timer's, the audio or the window's thread. Nobody pushes a refused event again,
+// so its loss is written down: what it was, and the number it carried.
+void PushLoopEvent(const char* what, Uint32 type, Sint32 code,
                    MediaPlayer::PlayEnd end = MediaPlayer::PlayEnd::kCut) {
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
   event.user.code = code;
   event.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(end));
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) {
+    LogProblem(std::string(what) + " " + std::to_string(code) + " is lost: " + SdlReason());
+  }
 }
 
 void SettlePlay(bool cut) {
@@ -66,7 +110,7 @@
     const bool quick = SDL_GetTicks64() - g_play_started_ms.load() < kQuickEndMs;
     end = quick ? MediaPlayer::PlayEnd::kRanOutAtOnce : MediaPlayer::PlayEnd::kRanOut;
   }
-  PushLoopEvent(g_music_end_event.load(), g_play_number.load(), end);
+  PushLoopEvent("the end of play", g_music_end_event.load(), g_play_number.load(), end);
 }
 
 // Runs on the audio thread when a play runs out, or inside Mix_HaltMusic when one is cut.
@@ -111,7 +155,8 @@
 
 // Runs on SDL's timer thread; the enabling's number travels in the parameter.
 Uint32 TimerFired(Uint32, void* param) {
-  PushLoopEvent(g_timer_event.load(), static_cast<Sint32>(reinterpret_cast<std::intptr_t>(param)));
+  PushLoopEvent("timer firing", g_timer_event.load(),
+                static_cast<Sint32>(reinterpret_cast<std::intptr_t>(param)));
   return 0;
 }
 
@@ -130,6 +175,9 @@
   if (first != static_cast<Uint32>(-1)) {
     events.timer = first;
     events.music_end = first + 1;
+  } else {
+    // SDL sets no error text for this.
+    LogProblem("SDL has no event numbers left: the timer and the end of the music go unnoticed");
   }
   g_timer_event = events.timer;
   g_music_end_event = events.music_end;
@@ -403,8 +451,12 @@
 
 void SdlPlatform::Present() {
   if (window_ == nullptr || !shown_) return;
+  static FailureLog failures("drawing the window");
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    failures.Note("there is no window surface: " + SdlReason());
+    return;
+  }
   const Image& picture = canvas_.Picture();
   const std::uint32_t* pixels = picture.pixels.data();
   int width = picture.width;
@@ -417,12 +469,21 @@
   }
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  // Only the first problem of a round is noted: the later ones mostly follow from it.
+  std::string problem;
   if (source != nullptr) {
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+      problem = "the picture cannot be copied to the window surface: " + SdlReason();
+    }
     SDL_FreeSurface(source);
-  }
-  SDL_UpdateWindowSurface(window_);
+  } else {
+    problem = "the picture cannot be made into a surface: " + SdlReason();
+  }
+  if (SDL_UpdateWindowSurface(window_) != 0 && problem.empty()) {
+    problem = "the window surface cannot be shown: " + SdlReason();
+  }
+  failures.Note(problem);
   last_present_ = SDL_GetTicks64();
 }
 
@@ -483,12 +544,22 @@
   };
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (!ec) add(cwd);
+  // The folders may be asked for several times in a run, and from more than one thread: a folder
+  // that cannot be found is reported the first time.
+  static std::atomic<bool> cwd_reported{false};
+  static std::atomic<bool> exe_dir_reported{false};
+  if (!ec) {
+    add(cwd);
+  } else if (!cwd_reported.exchange(true)) {
+    LogProblem("the current folder is not searched for data files: " + ec.message());
+  }
   std::filesystem::path exe_dir;
   if (char* base = SDL_GetBasePath(); base != nullptr) {
     exe_dir = base;
     SDL_free(base);
     add(exe_dir);
+  } else if (!exe_dir_reported.exchange(true)) {
+    LogProblem("the program's own folder is not searched for data files: " + SdlReason());
   }
   add(VORLASK_INSTALLED_DATA_DIR);
   // An installation unpacked somewhere else keeps its data where it would be installed,
@@ -538,8 +609,17 @@
     }
     later.push_back(event);
   });
-  for (SDL_Event& event : later)
-    SDL_PushEvent(&event);
+  int lost = 0;
+  std::string reason;
+  for (SDL_Event& event : later) {
+    if (SDL_PushEvent(&event) >= 0) continue;
+    if (lost == 0) reason = SdlReason();
+    ++lost;
+  }
+  if (lost > 0) {
+    LogProblem(std::to_string(lost) + " of " + std::to_string(later.size()) +
+               " events kept during the error window are lost: " + reason);
+  }
 }
 
 void SdlPlatform::Quit() {
